A level skip is tied to no particular level. The player asks for it on one level and a rewarded video runs. When the reward arrives, whatever level is current by then gets skipped, even if the level the player asked on has been won or left in the meantime. The player can then lose a fresh level they never wanted to skip, and it counts as a skip.

Please make a rewarded skip belong to the level it was requested on. If that level was won, skipped or left while the video ran, a late reward should skip nothing. Restarting the same level during the video must not cancel the skip.

AsyncTrySkipLevel binds itself to _lifetime, sets _isSkipInFlight, awaits AsyncShowRewarded, and then decides on answer.IsRewarded alone. The await can last as long as a video does, and nothing taken before it is compared with anything after it. The code therefore assumes that the level under the video is still the level the player pressed the button on. The application flow's own SkipLevel ends the running level as skipped and begins the next one, so a wrong assumption here costs the player a level.

The flow shows the advertisement with the session paused, which makes a change of level in that window unlikely, but the service has no guarantee of it. A win that was already being processed, or an exit through the flow, probably can still land while the task is suspended. The task also outlives the level by design, because its owner is the service's Lifetime and not anything that belongs to the session. The check therefore belongs here, where both the request and the answer pass through.

I need an identity for a level that can be noted before the await and compared after it. The SessionContext pointer is tempting, but it is a poor choice. A restart probably begins a session with a new context, so comparing pointers would cancel a skip that is still wanted, and a raw pointer kept across an await could dangle. LevelIndex is a plain value that stays the same across a restart, so I copy that, together with whether the level is a challenge level. A challenge and a main level can share an index, because the index is the number of completed levels.

The index alone is not enough. GameplaySession keeps its context set after End until ClearSessionContext, so right after a win the context can still report the old index. The help counters close that gap. The handler for MessageGameplaySessionEnded calls ResetCachedSkipLevelData when the session was won or skipped, and that sets the three counters to 0. During a level they should only go up. A total lower than the one noted at the press therefore means that the level is over, even while the old context is still in place.

The noted value is a small struct in an anonymous namespace, holding an optional level index, the challenge flag and the total of the helps. Its Current() function reads the state of the moment, and IsStillCurrent() reads it again and compares. The index is optional so that having no context differs from level 0. The total is compared with >= and not with ==, because a restart during the video adds to it and must not invalidate the request.

Take a main level with LevelIndex 11, 7 colours, and counters of 2 layers, 2 undo moves and 1 restart, so helps is 5 and the skip is enabled. The player presses, and the level is won during the video, which clears the counters. Today a rewarded answer goes straight to SkipLevel(), and the level that follows is skipped. With the new condition the noted total is 5 and the current one is 0, so 0 >= 5 is false and no skip happens, whether the context still says 11 or already says 12.

Now take the same press followed by a restart. The index is still 11, the flag is still false and the total is 6, so 6 >= 5 holds and the skip goes ahead as it does now. If the player leaves the level and the context is gone, the optional index is empty, which does not equal 11, and the reward is not applied. The exit does not clear the counters in this handler, since the session was neither won nor skipped, so the skip should still be available when the level is resumed. If the same level is already running again by the time the video ends, the values match and the skip applies.

When no GameplaySession is registered, or it has no context at the press or afterwards, both indices are empty and compare equal, so a rewarded skip still goes through as before. I noted the level after the BindTo await because binding has to stay the task's first step. The in-flight flag is handled exactly as today, including on the exception path.

IsChallengeLevel and IsSkipEnabled already contain the session lookup and the sum of the counters, so I move both into helpers and let the old functions call them. In IsSkipEnabled I keep helps as a local computed before the return. Folding the call into the condition would skip reading Saves when there are too few colours, and the first use of Saves builds the whole registry and writes defaults, so I would rather not move that moment.

Tests should hold the rewarded answer back, change the state, and then release it. A won session in between must leave the flow's SkipLevel uncalled and SkippedLevelsCount unchanged, and so must a cleared context or a different LevelIndex. A restart in between, and no change at all, must each still produce exactly one skip. After a discarded reward IsSkipInFlight should be false, so that a press on the new level can start its own video.

@@ -1,4 +1,7 @@
 #include "meta/skiplevel/SkipLevelService.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "framework/GameplaySession.h"
 #include "framework/MessageExt.h"
@@ -7,6 +10,47 @@
 #include "framework/services/IAppFlow.h"
 
 namespace Woolvane {
+
+namespace {
+
+// The gameplay session's context, or null when there is no session or it has none.
+const SessionContext* CurrentContext() {
+    GameplaySession* session = ServiceLocator::TryResolve<GameplaySession>();
+    return session ? session->GetSessionContext() : nullptr;
+}
+
+// The help used on the level so far: extra layers, undo moves and restarts.
+int TotalHelps() {
+    return Saves::CachedTotalLevelAcquiredExtraLayersCount().Value() +
+           Saves::CachedTotalLevelRollbacks().Value() + Saves::CachedTotalLevelRestarts().Value();
+}
+
+// The level a skip was asked on: noted before the video and compared once it is over.
+struct SkipTarget {
+    std::optional<int32_t> LevelIndex;  // empty without a session context
+    bool IsChallengeLevel = false;
+    int HelpsCount = 0;
+
+    static SkipTarget Current() {
+        SkipTarget target;
+        if (const SessionContext* context = CurrentContext()) {
+            target.LevelIndex = context->LevelIndex;
+            target.IsChallengeLevel = context->IsChallengeLevel();
+        }
+        target.HelpsCount = TotalHelps();
+        return target;
+    }
+
+    // True while the same level goes on, restarted or not. An ended session may keep its context
+    // for a while, but a win or a skip clears the help counters, which otherwise only grow.
+    bool IsStillCurrent() const {
+        const SkipTarget now = Current();
+        return now.LevelIndex == LevelIndex && now.IsChallengeLevel == IsChallengeLevel &&
+               now.HelpsCount >= HelpsCount;
+    }
+};
+
+}  // namespace
 
 void SkipLevelService::Initialize() {
     MessageExt::RegisterHandler<ExtraManikin::MessageExtraManikinLayersAcquired>(this);
@@ -25,14 +69,12 @@
 }
 
 bool SkipLevelService::IsChallengeLevel() {
-    GameplaySession* session = ServiceLocator::TryResolve<GameplaySession>();
-    const SessionContext* context = session ? session->GetSessionContext() : nullptr;
+    const SessionContext* context = CurrentContext();
     return context && context->IsChallengeLevel();
 }
 
 bool SkipLevelService::IsSkipEnabled() const {
-    const int helps = Saves::CachedTotalLevelAcquiredExtraLayersCount().Value() +
-                      Saves::CachedTotalLevelRollbacks().Value() + Saves::CachedTotalLevelRestarts().Value();
+    const int helps = TotalHelps();
     return cachedLevelColorsCount >= MinColorsCount && helps >= MinHelpsCount;
 }
 
@@ -48,6 +90,7 @@
 
 Engine::Task<void> SkipLevelService::AsyncTrySkipLevel() {
     co_await Engine::BindTo(_lifetime);
+    const SkipTarget target = SkipTarget::Current();
     _isSkipInFlight = true;
     RewardAdsAns answer;
     try {
@@ -57,7 +100,8 @@
         throw;
     }
     _isSkipInFlight = false;
-    if (answer.IsRewarded) SkipLevel();
+    // The level may have ended or been left while the video ran; the reward skips no other one.
+    if (answer.IsRewarded && target.IsStillCurrent()) SkipLevel();
 }
 
 void SkipLevelService::SkipLevel() {
@@ -86,6 +130,7 @@
 }
 
 void SkipLevelService::Handle(const AppMessages::MessageGameplaySessionEnded& message) {
+    // The cleared counters also tell a skip whose video still runs that its level is over.
     if (message.IsWin || message.IsSkip) Saves::ResetCachedSkipLevelData();
 }
 
